The window tests for the value popups choose only some of the items: Level, Tristate and PullState are never set back, and EdgeDet is only ever set to Both. They also look at the clicked GPIO alone, so a choice that reconfigures another pin as well goes unnoticed.

Please cover the remaining items of the Direction, Level, EdgeDet, Tristate and PullState popups. Check that a choice leaves the other GPIOs' direction, alternate function and edge detection alone, and that a popup left with Escape changes nothing. Also check that a column hidden from the menu is still hidden in the next run.

The test with the `pxa` and `tegra` step tables drives the value popups. Each `Step` names a column header, the item to pick, a getter with its expected value, and the text the cell must show. The machinery is good, but the tables are thin. On the PXA side, Level is only set to 1 and EdgeDet only to 3. On the Tegra side, Direction is only set to Output, Tristate only to 1 and PullState only to 2. An item that does nothing, or that is wired to the wrong value, passes as long as it is not one of those.

The second weakness is where the loop looks. After each choice it checks `s.read(g)` and the cell of `g`, and nothing else. The list is sorted at that point, so a row index is no longer a GPIO number. A tool that mixed the two up and wrote both the right GPIO and the one whose number equals the row would satisfy both present checks. I want the sorted-list case to rule that out, because reconfiguring a neighbouring pin is about the worst thing this tool can do to a board.

For that I take a snapshot before the first step and compare it after each one. `ReadSettings` stores the direction, the alternate function and the edge detection of each GPIO in the list, and `ChangedSince` returns the numbers whose values differ now. The loop then expects each returned number to equal `g`. I do not demand that `g` itself is in the result, because the new Tegra steps end with Direction back at Input, and then it may legitimately match the snapshot again.

What stays out of the snapshot matters as much as what goes in. Levels cannot be part of it, because the simulated module has a few input pins that change by themselves. Tristate and pull state are left out too, because a Tegra controls them for a whole pin group, so a correct choice on one GPIO probably shows up on its group neighbours as well. The comment on the alias says this, so that nobody adds them later and gets a confusing failure.

Extending the tables raises the question of the cell text. The tests already rely on "Output", "Input", "1", "Both" and "PullUp", but not on how the tool words a pull-down or a normal pull state. I do not want to guess at wording, so `cell` may be `nullptr`, which means any text but the one before the choice. The getter still pins the exact value, and the cell still has to react. Each step with `nullptr` follows a step on the same column that left a different value, so the text has a reason to change.

Take the PullState rows. Today the table picks item 2, expects `GetGPIOPullState` to return 2 and the cell to read "PullUp", and stops. Afterwards it goes on to item 1 with the value 1, then to item 0 with the value 0, and each time the cell must leave its previous text. Level behaves the same way: after item 1 reads 1, item 0 must read 0. On the PXA side the Level step back to 0 comes before the EdgeDet step, so edge detection is still Both when the latched-edge part after the loop needs it.

EdgeDet deserves more than table rows. Comparing the getter with a number would only show that the tool and the library agree on an encoding, not that the item called rising catches a rising edge. The simulated module lets me drive a pin from outside, so a separate test on the PXA270 can check the behaviour. For each item it puts the pin at the opposite level, clears the edge status, drives the pin to the target level and looks at whether an edge is latched.

The difference is easy to see with an example. Suppose items 1 and 2 of the popup were swapped in the tool. Under the present steps only item 3 is picked, the getter returns 3, the cell reads "Both", and the test passes. Under the new test, item 1 is expected to latch when the pin goes from 0 to 1 and to stay clear when it goes from 1 to 0. The swapped tool does the reverse, so both checks fail and the trace names item 1. Item 0 comes last, after Both, so it has to turn off detection that is really on.

That test needs a pin nobody else moves. `SimStimulusPinsOf` names the square-wave and button pins, and `QuietPxa270Input` skips them. It also skips an input that already has edge detection set, because the first choice must visibly change the cell. If no pin qualifies it returns 121, and the `ASSERT_LT` reports that instead of testing a GPIO that does not exist.

Timing is the other hazard. Changing from rising to falling is probably two register writes, so a pin driven between them could give a false result. The test therefore waits until the cell shows a new text and then sends `WM_NULL` to the dialog, which returns once the dialog has handled the message it was working on. The import test already does this for its No and Yes answers, so I give that call a name, `AllHandled`, and use it in all of these places with the same 10000 ms limit.

Leaving a popup without choosing is a normal thing for a user to do, and it is the natural counterpart to checking choices. The Escape test opens the Direction, EdgeDet and EdgeStat popups in turn on one pin. It first sets edge detection to 3 and drives an edge so that EdgeStat shows "*", because a reset that runs by mistake can only be noticed if there is something to reset. After each Escape no GPIO may differ from the snapshot, and at the end the latched edge must still be there. The later popups and the final cell check also show that Escape closed the popup and not the tool.

Right-click, wait, pick and wait for closing is the same sequence in the direction test and the step loop, and the EdgeStat reset has all of it but the wait for closing. I move it into `Choose` instead of copying it into the new test. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a menu that never opens still ends the test. The EdgeStat reset gains the check that its menu closes.

The columns test has a similar gap at its end. It reads `g_ColLevel` and `g_ColTristate` from the registry and finds 0xFFFFFFFF, which shows that the choice is stored but not that a later run honours it. Starting the tool again on the same module closes that gap: Level and Tristate must be absent, and the other seven columns a PXA270 shows by default must all be present. I list those by header, so a failure names the missing column.

I considered putting the new EdgeDet items in the step tables as well and dropping the separate test. That would be shorter, but it would tie the test to an encoding and lose the check on real edges. I also leave the alternate-function popups alone: they have their own layout with input and output halves on the PXA270, and they need a test designed for that.

@@ -38,6 +38,49 @@
     return count;
 }
 
+// A plain-GPIO input of the PXA270 without edge detection, whose signal only the test drives;
+// 121 when there is none.
+uint32_t QuietPxa270Input() {
+    SimStimulusPins moving = SimStimulusPinsOf(SIM_MODULE_PXA270);
+    for (uint32_t g = PlainInput(30, 121); g < 121; g = PlainInput(g + 1, 121))
+        if (int(g) != moving.squareWave && int(g) != moving.button && GetGPIOEdgeDetect(g) == 0)
+            return g;
+    return 121;
+}
+
+// Direction, alternate function and edge detection of each GPIO. Levels are left out, as some
+// inputs change by themselves; so are tristate and pull state, which a Tegra sets by pin group.
+using GpioSettings = std::vector<std::vector<int>>;
+
+GpioSettings ReadSettings(uint32_t count) {
+    GpioSettings settings;
+    for (uint32_t g = 0; g < count; ++g)
+        settings.push_back({GetGPIODir(g), GetGPIOAltFn(g), GetGPIOEdgeDetect(g)});
+    return settings;
+}
+
+// The GPIOs whose settings are no longer those read before.
+std::vector<uint32_t> ChangedSince(const GpioSettings& before) {
+    GpioSettings now = ReadSettings(uint32_t(before.size()));
+    std::vector<uint32_t> changed;
+    for (uint32_t g = 0; g < before.size(); ++g)
+        if (now[g] != before[g]) changed.push_back(g);
+    return changed;
+}
+
+// Returns once the dialog has handled what it was working on.
+void AllHandled(ToolWindow& w) {
+    SendMessageTimeoutW(w.dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+}
+
+// Right-clicks the cell and picks an item (0 first) of the popup that opens.
+void Choose(ToolWindow& w, uint32_t gpio, const wchar_t* header, int item) {
+    w.RightClick(w.CellPoint(gpio, header));
+    ASSERT_TRUE(w.MenuOpen()) << "no popup on " << header;
+    w.Pick(item);
+    EXPECT_TRUE(w.MenuClosed()) << "the popup on " << header << " stays open";
+}
+
 } // namespace
 
 TEST_F(Window, RightClickDirectionCellAndChooseOutput) {
@@ -46,10 +89,7 @@
     uint32_t g = PlainInput(9, 121);
     ASSERT_LT(g, 121u);
     ASSERT_EQ(w.Cell(g, L"Direction"), L"Input");
-    w.RightClick(w.CellPoint(g, L"Direction"));
-    ASSERT_TRUE(w.MenuOpen());
-    w.Pick(1);
-    EXPECT_TRUE(w.MenuClosed());
+    ASSERT_NO_FATAL_FAILURE(Choose(w, g, L"Direction", 1));
     EXPECT_TRUE(Eventually([&] { return GetGPIODir(g) == 1; }));
     EXPECT_TRUE(Eventually([&] { return w.Cell(g, L"Direction") == L"Output"; }))
         << "the cell reads " << w.Cell(g, L"Direction").c_str();
@@ -67,16 +107,22 @@
         int pick;
         int (*read)(uint32_t);
         int expected;
-        const wchar_t* cell;
+        const wchar_t* cell; // nullptr: any text but the one before the choice
     };
     const Step pxa[] = {{L"Direction", 1, GetGPIODir, 1, L"Output"},
                         {L"Level", 1, GetGPIOLevel, 1, L"1"},
+                        {L"Level", 0, GetGPIOLevel, 0, nullptr},
                         {L"EdgeDet", 3, GetGPIOEdgeDetect, 3, L"Both"},
                         {L"Direction", 0, GetGPIODir, 0, L"Input"}};
     const Step tegra[] = {{L"Direction", 1, GetGPIODir, 1, L"Output"},
                           {L"Level", 1, GetGPIOLevel, 1, L"1"},
+                          {L"Level", 0, GetGPIOLevel, 0, nullptr},
                           {L"Tristate", 1, GetGPIOTristate, 1, L"1"},
-                          {L"PullState", 2, GetGPIOPullState, 2, L"PullUp"}};
+                          {L"Tristate", 0, GetGPIOTristate, 0, nullptr},
+                          {L"PullState", 2, GetGPIOPullState, 2, L"PullUp"},
+                          {L"PullState", 1, GetGPIOPullState, 1, nullptr},
+                          {L"PullState", 0, GetGPIOPullState, 0, nullptr},
+                          {L"Direction", 0, GetGPIODir, 0, L"Input"}};
     struct {
         const char* module;
         SimModule id;
@@ -92,23 +138,27 @@
         uint32_t g = PlainInput(20, uint32_t(w.Rows()));
         w.Click(w.HeaderPoint(L"Pin"));
         ASSERT_TRUE(Eventually([&] { return w.RowOf(0) != 0; })) << "not sorted";
+        const GpioSettings before = ReadSettings(uint32_t(w.Rows()));
         for (size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
             const Step& s = c.steps[i];
-            w.RightClick(w.CellPoint(g, s.header));
-            ASSERT_TRUE(w.MenuOpen()) << "step " << i;
-            w.Pick(s.pick);
-            EXPECT_TRUE(w.MenuClosed());
-            EXPECT_TRUE(Eventually([&] { return s.read(g) == s.expected; })) << "step " << i;
-            EXPECT_TRUE(Eventually([&] { return w.Cell(g, s.header) == s.cell; }))
-                << "step " << i << ": the cell reads " << w.Cell(g, s.header).c_str();
+            const std::wstring text = w.Cell(g, s.header);
+            ASSERT_NO_FATAL_FAILURE(Choose(w, g, s.header, s.pick));
+            EXPECT_TRUE(Eventually([&] { return s.read(g) == s.expected; }));
+            EXPECT_TRUE(Eventually([&] {
+                std::wstring now = w.Cell(g, s.header);
+                return s.cell ? now == s.cell : now != text;
+            })) << "the cell reads "
+                << w.Cell(g, s.header).c_str();
+            // The row of a sorted list is not the GPIO number: no other GPIO may change.
+            for (uint32_t changed : ChangedSince(before))
+                EXPECT_EQ(changed, g) << "another GPIO changed";
         }
         if (!IsTegra(IdentifyProcessor())) {
             // An edge latched outside is reset from its cell.
             SimDriveInput(g, 1 - SimPinLevel(g));
             ASSERT_TRUE(Eventually([&] { return w.Cell(g, L"EdgeStat") == L"*"; }));
-            w.RightClick(w.CellPoint(g, L"EdgeStat"));
-            ASSERT_TRUE(w.MenuOpen());
-            w.Pick(0);
+            ASSERT_NO_FATAL_FAILURE(Choose(w, g, L"EdgeStat", 0));
             EXPECT_TRUE(Eventually([&] { return w.Cell(g, L"EdgeStat").empty(); }));
             EXPECT_EQ(GetGPIOEdgeStatus(g), 0);
         }
@@ -137,6 +187,69 @@
     EXPECT_EQ(Stored(L"g_ColLevel"), 0xFFFFFFFFu);
     EXPECT_EQ(Stored(L"g_ColTristate"), 0xFFFFFFFFu);
     EXPECT_NE(Stored(L"g_ColDir"), 0xFFFFFFFFu);
+
+    // The next run hides the same columns and shows the others.
+    ToolWindow next("pxa270");
+    EXPECT_EQ(next.ColumnOf(L"Level"), -1);
+    EXPECT_EQ(next.ColumnOf(L"Tristate"), -1);
+    for (const wchar_t* header :
+         {L"#", L"AltFn Name", L"Direction", L"Pin", L"EvalLoc", L"EdgeDet", L"EdgeStat"})
+        EXPECT_NE(next.ColumnOf(header), -1) << header;
+    next.Close();
+    EXPECT_EQ(next.ExitCode(), 1);
+}
+
+// Each item of the EdgeDet popup latches the edges it names, and no others.
+TEST_F(Window, EdgeDetItemsLatchTheEdgesTheyName) {
+    const struct {
+        int pick;
+        bool rising, falling;
+    } items[] = {{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}};
+    ToolWindow w("pxa270");
+    JoinModule(SIM_MODULE_PXA270);
+    uint32_t g = QuietPxa270Input();
+    ASSERT_LT(g, 121u);
+    for (const auto& item : items) {
+        SCOPED_TRACE(testing::Message() << "item " << item.pick);
+        const std::wstring text = w.Cell(g, L"EdgeDet");
+        ASSERT_NO_FATAL_FAILURE(Choose(w, g, L"EdgeDet", item.pick));
+        EXPECT_TRUE(Eventually([&] { return w.Cell(g, L"EdgeDet") != text; }))
+            << "the cell still reads " << text.c_str();
+        AllHandled(w);
+        for (int level : {1, 0}) {
+            SimDriveInput(g, 1 - level);
+            ClearGPIOEdgeStatus(g);
+            SimDriveInput(g, level);
+            EXPECT_EQ(GetGPIOEdgeStatus(g) != 0, level ? item.rising : item.falling)
+                << "the signal went to " << level;
+        }
+    }
+    w.Close();
+    EXPECT_EQ(w.ExitCode(), 1);
+}
+
+// Escape closes an open popup, not the tool, and nothing changes: a latched edge stays too.
+TEST_F(Window, EscapeLeavesAValuePopupWithoutAChange) {
+    ToolWindow w("pxa270");
+    JoinModule(SIM_MODULE_PXA270);
+    uint32_t g = QuietPxa270Input();
+    ASSERT_LT(g, 121u);
+    SetGPIOEdgeDetect(g, 3);
+    SimDriveInput(g, 1 - SimPinLevel(g));
+    ASSERT_TRUE(Eventually([&] { return w.Cell(g, L"EdgeStat") == L"*"; }));
+    const GpioSettings before = ReadSettings(121);
+    for (const wchar_t* header : {L"Direction", L"EdgeDet", L"EdgeStat"}) {
+        w.RightClick(w.CellPoint(g, header));
+        ASSERT_TRUE(w.MenuOpen()) << header;
+        w.Key(VK_ESCAPE);
+        EXPECT_TRUE(w.MenuClosed()) << header;
+        AllHandled(w);
+        EXPECT_TRUE(ChangedSince(before).empty()) << header;
+    }
+    EXPECT_NE(GetGPIOEdgeStatus(g), 0);
+    EXPECT_EQ(w.Cell(g, L"EdgeStat"), L"*");
+    w.Close();
+    EXPECT_EQ(w.ExitCode(), 1);
 }
 
 TEST_F(Window, BoardButtonsChangeTheLocationsAndABelvanModuleHasOnlyItsOwn) {
@@ -268,7 +381,7 @@
         EXPECT_EQ(BoxText(box), L"Apply 2 changes to the module's pins now?");
         w.Key(yes ? 'Y' : 'N');
         EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
-        SendMessageTimeoutW(w.dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr); // all handled
+        AllHandled(w);
         EXPECT_EQ(GetGPIODir(a), yes ? 1 : 0);
         EXPECT_EQ(GetGPIODir(b), yes ? 1 : 0);
     }
